When a program sets mark parity, or space parity with 5 to 7 data bits, the UART model configures the host line for odd parity. About half of the characters then leave with the wrong parity bit, so a device that checks parity rejects them. The line should carry the parity bit the program chose, and the program should still see just its own data bits.

In `lineSettings()`, any LCR value with both `kLcrParityEnable` and `kLcrStickParity` set ends in `s.parity = 'O'`. The comment there says that the host line has no stick parity and that odd comes closest. But an odd parity bit depends on the data, while a mark bit is always 1 and a space bit is always 0. Odd parity is therefore right for only half of the characters in either mode. `LineSettings` offers just 'N', 'E' and 'O', so the fix has to express the two modes with those.

Both modes have an equivalent without parity. A parity bit that is always 1 looks exactly like a stop bit, so mark parity with one stop bit is the same frame as no parity with two stop bits. A parity bit that is always 0 looks like one more data bit that is 0, so space parity on 5 to 7 data bits becomes one more data bit and no parity. I prefer this to adding mark and space values to `LineSettings`, because every `SerialPort` implementation would then have to support them. `s.parity` already defaults to 'N', so these branches only adjust the data bits or the stop bits.

The space case also affects the bytes themselves. Today `line_.transmit(value)` and `rbr_ = byte` pass all eight bits. Once the line runs with the extra data bit, a stray high bit from the program would go out as a parity bit of 1, and a device using a different parity would put its parity bit into the program's data. Both places therefore need to keep only the character's own bits, but only in this mode. Other settings get a mask of 0xFF and pass bytes as they do now.

Take LCR 0x2A, which is 7 data bits, mark parity and one stop bit. Today it gives 7 data bits, 'O' and 1 stop bit, and 'C' (0x43, three one bits) leaves with parity bit 0 where mark requires 1. The new result is 7 data bits, 'N' and 2 stop bits. LCR 0x3A is the same frame with space parity. It also gives 'O' today, so 'A' (0x41, two one bits) leaves with parity bit 1. It now gives 8 data bits, 'N' and 1 stop bit, and a written 0xC1 reaches the line as 0x41. All these frames are 10 bits long, so the serial BIOS, which derives its character time from `lineSettings()`, gets the same time.

Two combinations have no exact equivalent. Space parity on 8 data bits would need a ninth data bit, so it stays at odd as today. Mark parity with two stop bits would need three, so it gets two: the parity bit is right and the frame is one bit shorter. Tests should pin the settings for 0x2A and 0x3A, the unchanged 'O' for 8 data bits with space parity, and 0xC1 becoming 0x41 in both directions under 0x3A. They should also check that 0xC1 passes whole under 8 data bits without parity.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr uint32_t kClockDivided = 115200;  // the 1.8432 MHz crystal over 16
+
+// Space parity on 5 to 7 data bits. The host line does not know it, but a parity bit that
+// is always 0 is the same on the wire as one more data bit that is always 0.
+constexpr bool spaceParityAsDataBit(uint8_t lcr) {
+    constexpr uint8_t kSpaceParity = kLcrParityEnable | kLcrEvenParity | kLcrStickParity;
+    return (lcr & kSpaceParity) == kSpaceParity &&
+           (lcr & kLcrWordLengthMask) != kLcrWordLengthMask;
+}
+
+// The bits of a byte on the host line that are the character's own: all of them, unless the
+// one above them stands for the parity bit.
+constexpr uint8_t characterMask(uint8_t lcr) {
+    if (!spaceParityAsDataBit(lcr)) return 0xFF;
+    return static_cast<uint8_t>(0xFF >> (3 - (lcr & kLcrWordLengthMask)));
+}
 
 }  // namespace
 
@@ -107,7 +122,7 @@
                 dataReady_ = true;
             }
         } else {
-            line_.transmit(value);
+            line_.transmit(static_cast<uint8_t>(value & characterMask(lcr_)));
             transmitting_ = true;
         }
         thrEmptyPending_ = true;  // the holding register is free again at once
@@ -169,7 +184,7 @@
         updateInterrupt();
         return;
     }
-    rbr_ = byte;
+    rbr_ = static_cast<uint8_t>(byte & characterMask(lcr_));
     dataReady_ = true;
     // Received data outranks all but a line-status interrupt, which is already identified
     // when it is pending.
@@ -195,8 +210,14 @@
     s.stopBits = (lcr_ & kLcrTwoStopBits) != 0 ? 2 : 1;
     if ((lcr_ & kLcrParityEnable) == 0)
         s.parity = 'N';
+    else if (spaceParityAsDataBit(lcr_))
+        s.dataBits += 1;  // and no parity; characterMask() keeps the added bit 0
+    else if ((lcr_ & (kLcrStickParity | kLcrEvenParity)) == kLcrStickParity)
+        // Mark: a parity bit that is always 1 is the same on the wire as a stop bit. The
+        // host line has two at most, so a second one asked for besides it is left out.
+        s.stopBits = 2;
     else if ((lcr_ & kLcrStickParity) != 0)
-        s.parity = 'O';  // mark and space: the host line has no stick parity, odd comes closest
+        s.parity = 'O';  // space on 8 data bits: there is no ninth for it, odd comes closest
     else
         s.parity = (lcr_ & kLcrEvenParity) != 0 ? 'E' : 'O';
     return s;
